Returns named on the command line should also be accepted as local "file:" URIs. Desktop launchers and file managers often start a program with an argument like file:///srv/returns/my%20return.tax. Today the start-up takes that text for an ordinary relative name, so the return the user clicked cannot be found. The start-up should open the file such a URI names, with its percent escapes decoded, also after the save and print switches and inside double quotes. A URI that names another host, or whose escapes cannot be part of a file name, should stay as written, and ordinary names should behave as they do now.

A name from the command line gets two treatments in ReadCommandLine: Unquoted strips enclosing double quotes, and ztfNameInFolder places a relative name in g_startFolder, the folder the program was started in. Neither step knows about URIs. A text that starts with "file:" does not start with a slash, so it counts as relative and is joined to the start folder.

Take a start folder of /srv/work and the argument file:///srv/returns/my%20return.tax. Unquoted returns it unchanged because its first character is not a quote. ztfNameInFolder then probably gives something like /srv/work/file:/srv/returns/my%20return.tax, if it normalises the joined path; I still have to check that detail. Either way, the result is a path below /srv/work that almost certainly does not exist. With the change, the same argument becomes /srv/returns/my return.tax before ztfNameInFolder gets it, and an absolute path has no need of the start folder.

The order matters, so the conversion has to happen between the unquoting and the folder step. If it came after ztfNameInFolder, the "file:" prefix would already be buried in the middle of a path. I therefore put both textual steps into one helper, PlainName, which unquotes first and then resolves the URI. That order also covers a URI that arrives inside double quotes.

ParseCommandLine would be another place for this, but its job is to tell switches from names, and the tests call it directly with argument lists. Leaving it alone keeps its results as they are. The names that follow the save and print switches end up in request.names, and the loop in ReadCommandLine goes over all of them, so those switches gain URI support without any code of their own.

OpenStartupFiles also calls Unquoted on the first name it is given, so it accepts a quoted name even when the caller has not gone through ReadCommandLine. I use PlainName there too, so that both entry points understand the same forms. Applying it twice is harmless: a converted URI always starts with a slash, so the second pass sees neither a leading quote nor a "file:" prefix. The question about several files inserts this same name, so it shows the readable path instead of the escaped one.

For the syntax I accept file:///path, file://localhost/path and the short form file:/path, with the scheme and the host compared without regard to case. A URI with any other host names a file on another machine, and dropping the host would open a local file the user did not ask for. Such a name is returned as written, takes the same route as today and presumably fails with the usual message. A name like file:notes.tax, with no slash after the colon, also stays an ordinary relative name, because it is a legal file name in the start folder.

The decoder needs exactly two hexadecimal digits after each percent sign. std::from_chars suits this well: with an unsigned value it accepts no sign, it does not treat "0x" as a prefix, and its end pointer shows whether both digits were used. I refuse two decoded values. A zero byte would cut the name short wherever it is passed on as a C string, and an escaped slash would change which folders the path runs through. In these cases, and for a broken escape such as %2 at the end of the text, the whole name stays as written, because a half-decoded path could not be traced back to what was given.

Decoding applies only to text recognised as a local URI. A plain argument such as /srv/returns/100%25.tax must keep its percent sign, since those characters can really be in a file name, and PathOfFileUri returns it untouched because the scheme does not match. A plus sign inside a URI stays a plus sign, and question marks and hash signs are kept as part of the path, which suits launchers that escape them when they belong to the name.

One reading does change: a relative path through a folder literally called "file:" is now understood as a URI. Writing ./file:/x.tax still reaches that folder, since the text no longer begins with the scheme. I consider this a fair price, because the short form file:/path is a valid URI.

A test should set the arguments on an application object and look at the names from ReadCommandLine. Useful rows are the escaped URI above, the localhost form, an upper-case FILE: scheme, a quoted URI and one after the save switch, each expecting the plain path. Further rows should pin that a foreign host, %00, %2F and a cut-off escape are not decoded, and that a plain absolute path containing %25 comes through unchanged.

@@ -3,8 +3,12 @@
 // in its two modes, the engine environment and the start-up files.
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "calc/status.h"
 #include "calc/zCalcQueue.h"
@@ -47,6 +51,50 @@
   return close == std::string::npos ? name : name.substr(1, close - 1);
 }
 
+// The text with every "%XX" turned into the byte it stands for; none when an
+// escape is not two hexadecimal digits or gives a byte that cannot be part of
+// a file name (0 or '/').
+std::optional<std::string> Unescaped(const std::string& text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      plain += text[at];
+      continue;
+    }
+    if (text.size() - at < 3) return std::nullopt;
+    const char* const digits = text.data() + at + 1;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    if (error != std::errc() || end != digits + 2 || value == 0 || value == '/') return std::nullopt;
+    plain += static_cast<char>(value);
+    at += 2;
+  }
+  return plain;
+}
+
+// The path a local "file:" URI names ("file:///path", "file://localhost/path"
+// or "file:/path"). Any other name, a URI of another host and one whose
+// escapes cannot be decoded stay as written.
+std::string PathOfFileUri(const std::string& name) {
+  const std::string scheme = "FILE:";
+  if (Upper(name.substr(0, scheme.size())) != scheme) return name;
+  std::size_t at = scheme.size();
+  if (name.compare(at, 2, "//") == 0) {
+    at += 2;
+    const std::size_t slash = name.find('/', at);
+    if (slash == std::string::npos) return name;
+    const std::string host = Upper(name.substr(at, slash - at));
+    if (!host.empty() && host != "LOCALHOST") return name;
+    at = slash;
+  }
+  if (at >= name.size() || name[at] != '/') return name;
+  return Unescaped(name.substr(at)).value_or(name);
+}
+
+// A name as the command line gives it, without its quotes and, for a local
+// "file:" URI, as the path it names.
+std::string PlainName(const std::string& name) { return PathOfFileUri(Unquoted(name)); }
+
 // The current folder when the program was loaded; empty when it was gone.
 const std::string g_startFolder = [] {
   std::error_code error;
@@ -102,7 +150,8 @@
                        zafLoadText(ztfStartupText::kPrintSwitch), zafLoadText(ztfStartupText::kSaveSwitch));
   // The start-up changes the current folder before it opens the returns:
   // a relative name is the folder the program was started in.
-  for (std::string& name : request.names) name = ztfNameInFolder(Unquoted(name), g_startFolder);
+  // A "file:" URI becomes its path first, or it would pass for a relative name.
+  for (std::string& name : request.names) name = ztfNameInFolder(PlainName(name), g_startFolder);
   return request;
 }
 
@@ -297,7 +346,7 @@
   m_openedStartupName = false;
   LoadStdProfileSettings(4);
   if (!names.empty()) {
-    const std::string name = Unquoted(names.front());
+    const std::string name = PlainName(names.front());
     bool goOn = true;
     if (names.size() > 1) {
       zafMessageBox box(Insert(zafLoadText(ztfStartupText::kSeveralFiles), name), MB_OKCANCEL | MB_ICONASTERISK);
